The tests for control events leave much of the contract in Control_Events.h unchecked, so a regression there would pass unnoticed. Please cover these cases: the active control before any focus and while a message box is open, focus returning from a box to a different control, LostFocus running before a button's click, a GotFocus handler that moves the focus on, and a LostFocus handler that throws. For keys, cover a replaced character, Backspace, Esc and Tab, a dropped Delete, and key handlers staying silent once the window is closing. Existing checks must stay.

Control_Events.h makes more promises than the tests hold it to. It says when LostFocus runs relative to a click, what happens when focus comes back from a message box to a different control, when focus changes made inside a handler are settled, and what becomes of an exception that leaves a handler. It also describes how KeyDown and KeyPress may change a key. I want each of these pinned by a small case, because handlers written against that text depend on it.

The first obstacle is the fixture. `Window` holds two line edits and a combo box, and none of them has a click that a test could order against the focus events. The header says that LostFocus runs before the other control's click is handled, and that sentence needs a control with a click handler. `QPushButton` is the natural choice. I give `Window` a fourth child, `button`, which logs both its GotFocus and its click into the same `log`.

Sharing one `log` is what makes the order checkable. With the focus on `first`, a left click on `button` should leave "first-lost button-got button-click ". If LostFocus were delivered late, the same click would put "button-click " ahead of "first-lost ", and the comparison would fail. Separate flags or counters would show that all three things happened, but not in which order. The button is created after the combo and goes last in the layout, so Tab from `first` still goes to `second`.

The second obstacle is `Message_Box_Over`. Its timer closes the box as soon as the box is `QApplication::activeWindow()`, so a test can only look at the state after activation has been handed back. Two promises concern the time in between: `Active_Control` reports the control that had the focus last while another window has it, and no handler runs because a box has opened. A defect that shows only while the box is open goes unseen today.

I therefore let the helper take an optional callback, which it runs once the box is active and before it calls `box.done(0)`. The parameter defaults to an empty `std::function`, so calls that pass only the owner keep working. A second helper for this purpose would repeat the polling and the reactivation. I also stop the timer before the callback runs, so that a callback which lets events through cannot be entered again by the next timeout.

The existing message box test then gains two checks inside the box. `Active_Control` for the form must still be `w.first`, and `w.log` must still be empty. The checks after the box stay as they are. Together they tell apart two situations that look the same from outside: a window that ignores the box, and one that loses its notion of the active control and recovers it on reactivation.

The same callback makes the neighbouring case possible. While the box is open, the test calls `w.second->setFocus()`, and the box then closes. The header says that when the focus comes back to another control of the window, the first one's LostFocus runs then. Afterwards I expect the focus widget to be `second` and the log to be "first-lost second-got ". I do not assert the exact moment of the two events, because Qt may treat a window with an active transient child as active, and then they could come before the box closes.

For changes made inside a handler, I want a GotFocus handler that moves the focus on. I choose `combo` because the fixture gives it only a LostFocus hook, so the test's own handler is its single GotFocus handler and the result does not depend on the order of several hooks. The handler appends "combo-got ", calls `w.button->setFocus()` and copies the log before it returns.

That copy must read "first-lost combo-got ", because the header settles focus changes only when the handler returns. After that the full log must be "first-lost combo-got combo-lost button-got ". An implementation that ran the nested change at once could end with the same final log, and only the copy taken inside the handler would expose it. I leave out a LostFocus handler that sends the focus to a third control, since the header does not say clearly whether the control in the middle gets any events.

The exception case is short. A second LostFocus handler on `first` throws `std::runtime_error`, and Tab must still end on `second` with "first-lost second-got " in the log. This is worth having because an exception that escaped into Qt's event delivery could end the whole test program instead of failing one test. Registration order probably puts the fixture's logging hook first, and the header drops the exception of each handler in any case.

On the key side, I use the plain line edit `first`, so that these cases do not depend on the combo's inner text field. A KeyPress handler turns 'y' into 'z'. Typing "ayb" must give the handler the three original characters while the text becomes "azb". If the replacement were ignored, the text would be "ayb", and if it were treated as a drop, the text would be "ab". Both failures therefore give a distinct value.

The same test continues with Backspace, Esc and Tab. Backspace arrives as character 8 and shortens the text to "az", Esc arrives as 27, and Tab gives no KeyPress but moves the focus to `second`. The collected string is therefore "ayb\b\x1b" with nothing after it. I leave Ctrl with a letter out, because the text that QTest puts into such an event may differ from what a real keyboard delivers, and a line edit has shortcuts of its own there.

For KeyDown I put "ab" into `first` with the cursor at position 0. The handler sets the code to 0 for the first Delete, key code 46, and leaves the second alone. The text must stay "ab" after the first press and become "b" after the second. The second press matters, because it proves that Delete would have removed a character, so the unchanged text after the first press really comes from the drop. The counter must end at 2, since the handler sees both presses.

Finally, the closing test only destroys the form after `Window_Closing`, with `second` focused, and it looks only at the focus log. The header says that no handler runs any more, which includes keys. I add a KeyPress counter on `second`, press A once before closing to show that the hook works, and press it again afterwards; the counter must stay at 1. The fixture's constructor also checks that `Active_Control` is null before the form is shown and `first` once the focus is set, which covers the start of every window's life.

@@ -12,23 +12,26 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Control_Events.h"
 
 namespace {
 
-// Builds a shown, active form holding two line edits and an editable combo box, each hooked to
+// Builds a shown, active form holding two line edits, an editable combo box and a button, each hooked to
 // append its name and event to log; the constructor ends with the focus on first and log empty, so
 // a test's log holds only what that test causes.
 struct Window {
     // The form is held by unique_ptr so a test can destroy the whole window early with reset; the
-    // three controls and the layout are its Qt children and go with it.
+    // four controls and the layout are its Qt children and go with it.
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     QLineEdit* first = new QLineEdit(form.get());
     QLineEdit* second = new QLineEdit(form.get());
     QComboBox* combo = new QComboBox(form.get());
+    QPushButton* button = new QPushButton("Button", form.get());
     std::string log;
 
     Window()
@@ -38,12 +41,18 @@
         auto* layout = new QVBoxLayout(form.get());
         for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(combo)})
             layout->addWidget(w);
+        layout->addWidget(button);
         Control_Events::On_LostFocus(first, [this] { log += "first-lost "; });
         Control_Events::On_GotFocus(first, [this] { log += "first-got "; });
         Control_Events::On_LostFocus(second, [this] { log += "second-lost "; });
         Control_Events::On_GotFocus(second, [this] { log += "second-got "; });
         // The combo gets only a LostFocus hook, so the focus moving onto it adds nothing to log.
         Control_Events::On_LostFocus(combo, [this] { log += "combo-lost "; });
+        // The button logs its click too, so a test can read its place among the focus events.
+        Control_Events::On_GotFocus(button, [this] { log += "button-got "; });
+        QObject::connect(button, &QPushButton::clicked, button, [this] { log += "button-click "; });
+        // No control of the form has had the focus yet.
+        EXPECT_EQ(Control_Events::Active_Control(form.get()), nullptr);
         form->show();
         form->activateWindow();
         // Activation is awaited before the focus is set, so setFocus lands in an active window;
@@ -51,12 +60,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         first->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+        EXPECT_EQ(Control_Events::Active_Control(form.get()), first);
         log.clear();
     }
 };
 
-// Opens a message box over the window, closed as soon as it is the active window.
-void Message_Box_Over(QWidget* owner)
+// Opens a message box over the window, closed as soon as it is the active window; while_open, if
+// given, runs once just before that, with the box still active.
+void Message_Box_Over(QWidget* owner, const std::function<void()>& while_open = {})
 {
     // Runs a modal box and polls every millisecond; the box is closed only once it has really
     // become the active window, so the owner is known to have lost activation before it is given
@@ -64,8 +75,11 @@
     QMessageBox box(owner);
     box.setText("Over the window");
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &box, [&box] {
-        if (QApplication::activeWindow() == &box) box.done(0);
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (QApplication::activeWindow() != &box) return;
+        poll.stop();
+        if (while_open) while_open();
+        box.done(0);
     });
     poll.start(1);
     box.exec();
@@ -79,13 +93,32 @@
 TEST(Control_Events, A_Message_Box_Over_The_Window_Is_No_Focus_Change_Of_Its_Controls)
 {
     Window w;
-    Message_Box_Over(w.form.get());
+    Message_Box_Over(w.form.get(), [&] {
+        // The box is active, but first is still the control that had the window's focus last.
+        EXPECT_EQ(Control_Events::Active_Control(w.form.get()), w.first);
+        EXPECT_EQ(w.log, "");
+    });
     // Losing and regaining window activation left the focus on first and fired no hook.
     EXPECT_EQ(QApplication::focusWidget(), w.first);
     EXPECT_EQ(w.log, "");
     QTest::keyClick(w.first, Qt::Key_Tab);
     EXPECT_EQ(w.log, "first-lost second-got ");
     EXPECT_EQ(Control_Events::Active_Control(w.form.get()), w.second);
+}
+
+TEST(Control_Events, Focus_Back_On_Another_Control_After_A_Message_Box_Is_A_LostFocus)
+{
+    Window w;
+    Message_Box_Over(w.form.get(), [&] { w.second->setFocus(); });
+    EXPECT_EQ(QApplication::focusWidget(), w.second);
+    EXPECT_EQ(w.log, "first-lost second-got ");
+}
+
+TEST(Control_Events, LostFocus_Runs_Before_The_Click_Of_The_Other_Control)
+{
+    Window w;
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(w.log, "first-lost button-got button-click ");
 }
 
 TEST(Control_Events, A_LostFocus_That_Gives_The_Focus_Back_Keeps_It)
@@ -107,6 +140,32 @@
     QTest::keyClick(w.first, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.second);
     EXPECT_EQ(w.log, "first-lost first-lost second-got ");
+}
+
+TEST(Control_Events, A_GotFocus_That_Moves_The_Focus_On_Is_Settled_When_It_Returns)
+{
+    Window w;
+    std::string log_in_handler;
+    // The combo has no other GotFocus hook, so the order of several hooks plays no part here.
+    Control_Events::On_GotFocus(w.combo, [&] {
+        w.log += "combo-got ";
+        w.button->setFocus();
+        log_in_handler = w.log;
+    });
+    w.combo->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(log_in_handler, "first-lost combo-got ");
+    EXPECT_EQ(QApplication::focusWidget(), w.button);
+    EXPECT_EQ(w.log, "first-lost combo-got combo-lost button-got ");
+}
+
+TEST(Control_Events, An_Exception_Out_Of_A_LostFocus_Does_Not_Stop_The_Focus_Change)
+{
+    Window w;
+    Control_Events::On_LostFocus(w.first, [] { throw std::runtime_error("handler failed"); });
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.second);
+    EXPECT_EQ(w.log, "first-lost second-got ");
 }
 
 TEST(Control_Events, Keys_Reach_The_Hooks_Of_The_Combo_Box_That_Has_The_Focus)
@@ -136,15 +195,58 @@
     EXPECT_EQ(w.log, "first-lost ");
 }
 
+TEST(Control_Events, A_KeyPress_Can_Type_Another_Character_In_Place_Of_The_Key)
+{
+    Window w;
+    std::string typed;
+    Control_Events::On_KeyPress(w.first, [&](int& ascii) {
+        typed += char(ascii);
+        if (ascii == 'y') ascii = 'z';
+    });
+    QTest::keyClicks(w.first, "ayb");
+    EXPECT_EQ(w.first->text(), "azb");
+    QTest::keyClick(w.first, Qt::Key_Backspace);
+    QTest::keyClick(w.first, Qt::Key_Escape);
+    EXPECT_EQ(w.first->text(), "az");
+    // Tab moves the focus but gives no KeyPress.
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.second);
+    EXPECT_EQ(typed, "ayb\b\x1b");
+}
+
+TEST(Control_Events, A_KeyDown_That_Clears_The_Code_Drops_The_Key)
+{
+    Window w;
+    w.first->setText("ab");
+    w.first->setCursorPosition(0);
+    int deletes = 0;
+    // Only the first Delete is dropped; the second shows what the key does when let through.
+    Control_Events::On_KeyDown(w.first, [&](int& code, int) {
+        if (code == 46 && deletes++ == 0) code = 0;
+    });
+    QTest::keyClick(w.first, Qt::Key_Delete);
+    EXPECT_EQ(w.first->text(), "ab");
+    QTest::keyClick(w.first, Qt::Key_Delete);
+    EXPECT_EQ(w.first->text(), "b");
+    EXPECT_EQ(deletes, 2);
+}
+
 TEST(Control_Events, No_Handler_Runs_While_A_Closing_Window_Is_Destroyed)
 {
     Window w;
     w.second->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(w.log, "first-lost second-got ");
+    int keys = 0;
+    Control_Events::On_KeyPress(w.second, [&](int&) { ++keys; });
+    QTest::keyClick(w.second, Qt::Key_A);
+    ASSERT_EQ(keys, 1);
+    Control_Events::Window_Closing(w.form.get());
+    // The form still stands, but a key no longer reaches the hook.
+    QTest::keyClick(w.second, Qt::Key_A);
+    EXPECT_EQ(keys, 1);
     // After Window_Closing, destroying the form while second has the focus must fire no LostFocus
     // or GotFocus hook; log lives in w, not in the form, so it outlives reset.
-    Control_Events::Window_Closing(w.form.get());
     std::string* log = &w.log;
     log->clear();
     w.form.reset();
